The random graph generator for the route search tests is hard to extend safely. One routine adds both fresh edges and reverse edges, switched by a nullable template pointer, and callers compare edge counts to learn whether an edge was added. The search for an edge that continues another is written out twice, once for pair restrictions and once for triples. Please restructure `random_graph` so that each of these jobs is stated once and reports its own outcome. A given seed, form and set of options must still produce exactly the same graph, because the tests depend on it.

The centre of the problem is the `add` lambda. It takes two node indices and a pointer `like`, and the pointer decides which of two jobs it does. With `nullptr` it draws road class, speed limit, access class, toll, country and perhaps elevations. With a template it copies everything and swaps the two elevations. A call such as `add(u, v, nullptr)` does not say which job is meant, and the two bodies sit in opposite branches of one `if`.

The second weakness is how `add` reports its result. It drops self-loops and repeated directed pairs without telling anyone, and its own comment sends callers to the edge count. The random loop does exactly that: it saves `before`, calls `add`, and compares `d.edges.size()` with the saved value before it considers a reverse. The question is simply whether the edge was added, and a `bool` answers it directly.

The third weakness is repetition. The pair loop and the triple loop each pick an edge `a`, scan all edges for those whose `from` equals that edge's `to`, and pick one of the matches. The scans are identical, and only the use of the result differs. Anyone who changes what counts as a continuation has to change it in both loops, or the two kinds of restriction drift apart.

The hard constraint is the random sequence. The route search tests pass in their own engine, and the tests with expected results probably rely on particular graphs coming out of particular seeds. Even an innocent reordering of two draws would change what each of them yields, and one extra or missing draw would shift every later value. So I treat the order and the number of draws as part of the behaviour, and I shape the new pieces around it.

That rules out the most obvious design, in which the caller prepares a complete attribute set and hands it to one `add`. Today the length factor is drawn before the road class, and a rejected pair draws nothing inside `add`. Preparing attributes first would reverse the first order and would also consume draws for rejected pairs. A callback that fills in the attributes at the right moment would keep the sequence, but it is harder to read than two plain operations.

Instead I split the shared work into three small steps. `claim` takes a directed pair and returns false for a self-loop or a pair already in `used`. `place` sets the ends of an edge and draws its length. `push` appends the edge and then handles the optional parallel twin. On top of these, `add` creates a fresh edge and returns whether it did, and `add_reverse_of_last` turns the last edge round. Both run the steps in the order the present code uses.

I keep these as lambdas inside the function rather than moving them to file scope. They all work on the same description, the same set of pairs and the same draw helpers, and the function already captures its state by reference in this way. Free functions would need most of that state passed in as parameters, and the node and version draws would have to change their spelling for no benefit.

The reverse edge needs some care with twins. When a twin has been pushed, `d.edges.back()` is the twin, so the reverse inherits the twin's road class. The present code behaves this way in both the chain and the random loop, and I preserve it by reading `back()` in `add_reverse_of_last`. The lambda copies that edge into a local before anything is appended, so growing the vector cannot invalidate what it reads.

Take a last edge from node 3 to node 8 with elevations 120.0 and 185.5. Under the present lines, the random loop copies it and calls `add(v, u, &copy)`, which yields 8 to 3 with elevations 185.5 and 120.0 and a newly drawn length. Under the new lines, `add_reverse_of_last` claims the pair 8, 3, draws the length once and swaps the same two values. If that pair is already taken, neither version draws anything for it.

Now take a rejected forward edge: the loop draws `u` = 2 and `v` = 5 while that pair is already used, with 40 edges in the list. At present `add` returns early, the size is still 40, and `chance(0.5)` is never evaluated. In the new form `add(u, v)` returns false, and the `&&` skips the chance draw as well. The next value taken from the engine is therefore the same in both cases.

In the chain the present code tests `!d.edges.empty()` after the chance draw. That test can never fail there: `pick(i)` is below `i`, and no earlier chain edge touches node `i`, so the forward edge always goes in. I drop the test and state the reason in a comment, which also explains why reading `back()` is safe. Because the test came after the draw, dropping it does not affect the sequence.

For restrictions, one lambda, `consecutive_edges`, returns an optional `RestrictionPair`, a type the graph header already provides with exactly the two edge indices needed. The pair loop stores the result, and the triple loop looks up both edges from it. With edges 0 to 1, 1 to 2 and 1 to 0 at indices 0, 1 and 2, a first pick of 0 gives the candidates 1 and 2, and a second pick of 1 selects index 2. Both versions then record the pair 0, 2. When there are no candidates, both make only the first draw.

One oddity stays on purpose. The bound `2 + pick(2 * n)` in the pair loop sits in the loop condition, so it is drawn again before every round, which tends to give fewer rounds than a single draw would. Moving it out of the condition looks like a tidy-up, but it would change every pair-restricted graph and everything drawn after it. I keep it and add a comment, so that the next reader does not hoist it by accident.

A test worth having would run the generator as it stands and the restructured one from equally seeded engines, and compare nodes, edges field by field, pairs and triples. It should also compare the engines afterwards, since a missing or extra draw at the very end would otherwise go unnoticed. It should cover all three search forms, both settings of `round_lengths`, and a `parallel_chance` above zero, because twins decide which edge gets reversed. I have not run such a comparison; the argument here rests on following the draws through both versions.

@@ -51,12 +51,11 @@
     const std::uint32_t wanted = n + pick(2 * n);
     const std::uint8_t limits[] = {0, 0, 0, 20, 30, 50, 80, 100, 130};
     const std::uint8_t countries[] = {0, 0, 3, 5};  // none, CH, DE
-    auto add = [&](std::uint32_t u, std::uint32_t v, const GraphWriterEdge* like) {
-        // Self-loops and repeated directed pairs are dropped silently, so callers compare edge
-        // counts to learn whether an edge was added. Parallel twins are pushed directly and bypass
-        // this set.
-        if (u == v || !used.insert({u, v}).second) return;
-        GraphWriterEdge e = like ? *like : GraphWriterEdge{};
+    // Takes the directed pair u -> v, or gives false for a self-loop or a pair already taken.
+    // Parallel twins are pushed directly and bypass this set.
+    auto claim = [&](std::uint32_t u, std::uint32_t v) { return u != v && used.insert({u, v}).second; };
+    // Sets the ends of an edge and draws its length.
+    auto place = [&](GraphWriterEdge& e, std::uint32_t u, std::uint32_t v) {
         e.from = u;
         e.to = v;
         const auto& a = d.nodes[u];
@@ -67,22 +66,9 @@
         // 113.4; rounding up never drops below that bound.
         const double length = dist * (1.05 + 0.6 * unit(rng)) + 1.0;
         e.length_m = static_cast<float>(options.round_lengths ? std::ceil(length * 10.0) / 10.0 : length);
-        if (!like) {
-            e.road_class = static_cast<std::uint8_t>(pick(16));  // 14, 15: no class
-            e.maxspeed_kmh = limits[pick(std::size(limits))];
-            e.access_class = chance(0.7) ? 0 : static_cast<std::uint8_t>(1 + pick(7));
-            e.toll = chance(0.25);
-            e.country = countries[pick(std::size(countries))];
-            if (chance(0.5)) {
-                e.has_elevation = true;
-                e.elevation_from_m = static_cast<float>(std::round(unit(rng) * 4000.0) / 10.0);
-                e.elevation_to_m = static_cast<float>(std::round(unit(rng) * 4000.0) / 10.0);
-            }
-        } else {
-            // A reverse edge keeps the template's attributes but runs the other way, so its start
-            // and end elevations swap.
-            std::swap(e.elevation_from_m, e.elevation_to_m);
-        }
+    };
+    // Pushes an edge and, with the chance the options give, a parallel twin after it.
+    auto push = [&](const GraphWriterEdge& e) {
         d.edges.push_back(e);
         if (options.parallel_chance > 0.0 && chance(options.parallel_chance)) {
             GraphWriterEdge twin = e;
@@ -93,38 +79,67 @@
             d.edges.push_back(twin);
         }
     };
+    // Adds u -> v with random attributes. False, with nothing drawn, when the pair is not free.
+    auto add = [&](std::uint32_t u, std::uint32_t v) {
+        if (!claim(u, v)) return false;
+        GraphWriterEdge e;
+        place(e, u, v);
+        e.road_class = static_cast<std::uint8_t>(pick(16));  // 14, 15: no class
+        e.maxspeed_kmh = limits[pick(std::size(limits))];
+        e.access_class = chance(0.7) ? 0 : static_cast<std::uint8_t>(1 + pick(7));
+        e.toll = chance(0.25);
+        e.country = countries[pick(std::size(countries))];
+        if (chance(0.5)) {
+            e.has_elevation = true;
+            e.elevation_from_m = static_cast<float>(std::round(unit(rng) * 4000.0) / 10.0);
+            e.elevation_to_m = static_cast<float>(std::round(unit(rng) * 4000.0) / 10.0);
+        }
+        push(e);
+        return true;
+    };
+    // Adds the reverse of the last edge pushed, which may be a twin, unless its pair is taken. It
+    // keeps that edge's attributes but runs the other way, so start and end elevations swap.
+    auto add_reverse_of_last = [&] {
+        GraphWriterEdge e = d.edges.back();
+        const std::uint32_t u = e.to, v = e.from;
+        if (!claim(u, v)) return;
+        place(e, u, v);
+        std::swap(e.elevation_from_m, e.elevation_to_m);
+        push(e);
+    };
     // A spanning chain keeps most nodes connected; the rest are random, often two-way.
     for (std::uint32_t i = 1; i < n; ++i) {
-        add(pick(i), i, nullptr);
-        // back() is the edge just pushed, or its parallel twin when one was added. That edge's
-        // reverse is added with the same attributes.
-        if (chance(0.6) && !d.edges.empty()) add(d.edges.back().to, d.edges.back().from, &d.edges.back());
+        // pick(i) is below i and no earlier edge touches node i, so this pair is always free and
+        // there is a last edge to reverse.
+        add(pick(i), i);
+        if (chance(0.6)) add_reverse_of_last();
     }
     while (d.edges.size() < wanted + n) {
         std::uint32_t u = pick(n), v = pick(n);
-        std::size_t before = d.edges.size();
-        add(u, v, nullptr);
-        // A reverse is tried only if the forward edge was really added. It copies the last pushed
-        // edge, which may be its twin.
-        if (d.edges.size() > before && chance(0.5)) {
-            GraphWriterEdge copy = d.edges.back();
-            add(v, u, &copy);
-        }
+        // A reverse is tried only if the forward edge was really added.
+        if (add(u, v) && chance(0.5)) add_reverse_of_last();
         // With n nodes there are n*(n-1) ordered pairs. For n = 6 that is 30, and once all are
         // used no call to add can succeed, so the loop must stop.
         if (used.size() >= static_cast<std::size_t>(n) * (n - 1)) break;
     }
 
+    // A random edge followed by a random edge leaving its target, as indices into d.edges; none
+    // when no edge leaves that target.
+    auto consecutive_edges = [&]() -> std::optional<RestrictionPair> {
+        const std::uint32_t a = pick(static_cast<std::uint32_t>(d.edges.size()));
+        std::vector<std::uint32_t> next;
+        for (std::uint32_t b = 0; b < d.edges.size(); ++b)
+            if (d.edges[b].from == d.edges[a].to) next.push_back(b);
+        if (next.empty()) return std::nullopt;
+        return RestrictionPair{a, next[pick(static_cast<std::uint32_t>(next.size()))]};
+    };
+
     if (form == SearchForm::PairRestricted) {
-        // Pairs of consecutive edges (u -> v, v -> w), some triples as well.
+        // Pairs of consecutive edges (u -> v, v -> w), some triples as well. The bound is drawn
+        // again before every round; drawing it once would change the graph a seed gives.
         for (std::uint32_t k = 0; k < 2 + pick(2 * n); ++k) {
-            std::uint32_t a = pick(static_cast<std::uint32_t>(d.edges.size()));
-            std::vector<std::uint32_t> next;
-            for (std::uint32_t b = 0; b < d.edges.size(); ++b)
-                if (d.edges[b].from == d.edges[a].to) next.push_back(b);
-            // Pair restrictions are stored as edge indices: edge a followed by a random edge
-            // leaving a's target.
-            if (!next.empty()) d.restriction_pairs.push_back({a, next[pick(static_cast<std::uint32_t>(next.size()))]});
+            // Pair restrictions are stored as edge indices.
+            if (const auto pair = consecutive_edges()) d.restriction_pairs.push_back(*pair);
         }
     }
     if (form != SearchForm::Bidirectional) {
@@ -132,13 +147,10 @@
         // least one attempt; the pair-restricted form may make none.
         const std::uint32_t triples = form == SearchForm::TripleRestricted ? 1 + pick(2 * n) : pick(n / 2 + 1);
         for (std::uint32_t k = 0; k < triples; ++k) {
-            std::uint32_t a = pick(static_cast<std::uint32_t>(d.edges.size()));
-            std::vector<std::uint32_t> next;
-            for (std::uint32_t b = 0; b < d.edges.size(); ++b)
-                if (d.edges[b].from == d.edges[a].to) next.push_back(b);
-            if (next.empty()) continue;
-            const auto& e1 = d.edges[a];
-            const auto& e2 = d.edges[next[pick(static_cast<std::uint32_t>(next.size()))]];
+            const auto pair = consecutive_edges();
+            if (!pair) continue;
+            const auto& e1 = d.edges[pair->from_edge];
+            const auto& e2 = d.edges[pair->to_edge];
             d.osm_triples.push_back({d.nodes[e1.from].osm_id, d.nodes[e1.to].osm_id, d.nodes[e2.to].osm_id});
         }
         // Node ids are positive, so this triple matches no node. It only guarantees that the
